When another program writes to a regular file while we read it, the read still reports success, and the text can be part old contents and part new, or stop short where the file was cut. An import then works on results that never existed as a whole. If the file's size or modification time changes during the read, it should be read over after a short pause. If it keeps changing over several readings, the caller should get a message naming the file, and an empty text. This should also hold for standard input redirected from a file. Pipes and character devices should be read once, as today.

`ReadOpenFile` examines the descriptor once, checks its kind and recorded size, reserves room and returns whatever `ReadAll` returns. Nothing looks at the file again after the last byte has arrived. The existing comment about the early refusal already admits that a file can grow while it is read, but it draws only one conclusion from that, namely that the limit must still be counted. Whether the bytes belong together is not asked.

The cause is that a read of any length is a series of separate `read` calls. With `kChunk` at 65536 bytes, a larger file arrives in several pieces, and the system does not promise that those pieces come from the same state of the file. The header says the returned string is empty when `text` holds all of the file, and a mixture of two states does not fulfil that.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes just after the first piece has been read. Under the present lines `text` ends up with 65536 old bytes followed by 134464 new ones, and the returned string is empty, which means success. If the other program instead cuts the file to nothing at that moment, the next read finds the end, and the caller receives 65536 bytes as if they were the whole file. A parser may reject such a text with a puzzling complaint, or accept it, which is worse.

The remedy is to examine the descriptor before and after each reading and to accept the text only when both examinations agree. I compare two things, the size and the time of the last write. In the overwrite example the size is 200000 both times, but the write time moves. In the truncation example the size goes from 200000 to 0 as well. In both cases the first reading is discarded and, if the writer has finished by the second one, that reading returns the new contents whole.

I leave the status change time out of the comparison on purpose. Renaming a file or changing its mode moves that time without touching a byte. It matters in practice because many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are complete, so there is no reason to read it over.

Refusing at the first sign of a change would be simpler, but a save is usually short, and the user would have to repeat an action that would have worked a moment later. So I read up to four times, with a pause of 50 milliseconds before each of the second, third and fourth readings. The pauses add up to at most 150 milliseconds, which is tolerable for a command or a dropped file. An endless loop is out of the question, because a log that is constantly appended to would hold the caller for good.

Another way would be to lock the file. Advisory locks help only when the writer takes them too, and the program that produces the file probably does not. Reading twice and comparing the texts would need a second buffer of the same size and would double the work for every file that nobody is touching. Two examinations of the descriptor cost almost nothing by comparison.

The logic belongs in a function of its own between `ReadAll` and its callers, which I call `ReadSettled`. `ReadInputStream` needs it as much as `ReadOpenFile` does, since standard input can be redirected from a regular file, and that file can be written to just as easily. `ReadAll` keeps its job of reading from the current position to the end within the limit, and since it clears `text` first, a second reading cannot be appended to the first.

Going back needs some care with a descriptor that the caller supplies. Its position need not be 0, because something may have consumed part of standard input already. I therefore ask `lseek` for the position at the start and return to that same position before every reading. For an undisturbed file this first seek changes nothing, and the descriptor ends up at the end of the file exactly as it does after a single reading.

Pipes and character devices have no contents to go back to, so they go straight to `ReadAll`, once. The same path serves a descriptor that `fstat` rejects: the read itself then fails and supplies the message that `ReadInputStream` gives today. A file that calls itself regular but refuses to report a position is also read once, because without a position it cannot be read over.

The starting state has to be taken after the pause, immediately before the reading it belongs to. If I carried over the state from the end of the previous reading, a write that finished during the pause would count against the next reading and waste it. A problem from `ReadAll`, such as a text beyond the limit, is returned at once, since more bytes than `limit` really did arrive. When all four readings are disturbed, `text` is cleared before the message goes back, which keeps the rule that a failed read leaves it empty.

There are limits to what the comparison can see. File systems record write times with a finite resolution, so two writes of the same size very close together can carry the same time. A writer that pauses for longer than our whole reading also looks finished. Closing those cases would mean distrusting every recently written file and delaying ordinary imports, which I do not think is worth it. On Apple systems the field for the write time is spelled `st_mtimespec` instead of `st_mtim`, so one small function hides that difference. The pause needs `<chrono>` and `<thread>`.

For existing callers the signatures stay the same, and the data, drop and ticket commands already test the returned string for emptiness, so the new message reaches them by the usual route. The visible difference is that a file under constant writing, which used to be accepted in whatever state it was caught, is now refused after four readings. `text.reserve` still happens once, from the size recorded at first. If the file has grown by a later reading, the string simply grows further.

A test should read an untouched regular file through `ReadInputStream` from a position other than 0 and expect exactly the remaining bytes, which pins down the return to the starting position. A second test can let a thread append to a file of several MiB until the read returns, with the total kept under the limit, and expect a message that names the file and an empty `text`. Appending changes the size each time, so that test does not depend on the clock resolution, and the large file makes it likely that every reading is disturbed. A pipe should still give its text after a single pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a named file or an open descriptor whole into a string, up to a byte limit; a read that
  * runs out of memory returns a message instead of throwing. ReadInputFile examines the name, opens
- * it without blocking, then examines the descriptor again before ReadAll loops over it.
+ * it without blocking, then examines the descriptor again before ReadSettled reads it. A regular
+ * file that is written to meanwhile is read over from where the reading began, a few times at most,
+ * and refused when it does not hold still; pipes and character devices are read once.
  * OpenInputStream and ReadInputStream leave the descriptor with the caller, who must close it.
  * After a failed read `text` is empty.
  */
@@ -12,13 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace morvane {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many times in all a regular file is read when something keeps writing to it, and the pause
+// before each reading after the first. Most saves are over by the second.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kPause{50};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -29,6 +38,10 @@
     const std::string size = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
                                                : std::to_string(limit) + " bytes";
     return name + " is larger than " + size + ", the most Morvane reads";
+}
+
+std::string StillChanging(const std::string& name) {
+    return name + " keeps changing while it is read; try again when nothing writes to it";
 }
 
 // Why a file of this kind is not read; empty when it is.
@@ -43,7 +56,27 @@
     return name + " is not a regular file";
 }
 
-// Reads until the end, or until more than `limit` bytes have come.
+// What tells one state of a regular file from another. The status change time is left out: a rename
+// or a new mode moves it too, and neither touches the contents.
+struct Stamp {
+    off_t size;
+    timespec written;
+};
+
+Stamp StampOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {st.st_size, st.st_mtimespec};
+#else
+    return {st.st_size, st.st_mtim};
+#endif
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Reads from where the descriptor stands until the end, or until more than `limit` bytes have come.
 std::string ReadAll(int fd, const std::string& name, std::string& text, std::size_t limit) {
     text.clear();
     for (;;) {
@@ -72,6 +105,39 @@
     }
 }
 
+// Reads like ReadAll, but accepts the text of a regular file only when the file was not seen to
+// change meanwhile; otherwise its start could be older than its end.
+std::string ReadSettled(int fd, const std::string& name, std::string& text, std::size_t limit) {
+    struct stat st {};
+    // A pipe or a character device has nothing to go back to. A descriptor that cannot be examined
+    // gets its message from the read.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadAll(fd, name, text, limit);
+    // Not always 0: standard input may have been read in part already.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return ReadAll(fd, name, text, limit);
+
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kPause);
+        // Examined after the pause, so that a write which ended during it does no harm.
+        if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+            const std::string problem = Errno("cannot read " + name);
+            text.clear();
+            return problem;
+        }
+        const Stamp before = StampOf(st);
+        if (std::string problem = ReadAll(fd, name, text, limit); !problem.empty())
+            return problem;
+        if (::fstat(fd, &st) != 0) {
+            const std::string problem = Errno("cannot examine " + name);
+            text.clear();
+            return problem;
+        }
+        if (SameStamp(before, StampOf(st))) return {};
+    }
+    text.clear();
+    return StillChanging(name);
+}
+
 std::string ReadOpenFile(int fd, const std::string& name, std::string& text, InputKinds kinds,
                          std::size_t limit) {
     struct stat st {};
@@ -80,7 +146,7 @@
     if (std::string problem = KindProblem(name, st.st_mode, kinds); !problem.empty())
         return problem;
     // An early refusal from the recorded size; ReadAll still counts, since a file can grow while
-    // it is read.
+    // it is read or before it is read over.
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > limit)
         return TooLarge(name, limit);
     // Opened without blocking so that a pipe with no writer could not hold
@@ -90,7 +156,7 @@
     // The spare chunk leaves room for the last read, which finds the end. For 100000 bytes the
     // string grows to 65536, 131072 and 165536, and the last is just what was reserved.
     if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
-    return ReadAll(fd, name, text, limit);
+    return ReadSettled(fd, name, text, limit);
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
 
 std::string ReadInputStream(int fd, const std::string& name, std::string& text, std::size_t limit) {
     try {
-        return ReadAll(fd, name, text, limit);
+        // Standard input can be redirected from a regular file, which may be written to as well.
+        return ReadSettled(fd, name, text, limit);
     } catch (const std::bad_alloc&) {
         text.clear();
         return "there is not enough memory to read " + name;
